A buyer's mobile number copied from a contact or a message usually carries spaces, hyphens or a +86 country code. Pasting "138 0013 8000" into the buyer mobile field of the sold form does nothing today, because the separators count towards the eleven characters. A shorter fragment such as "138-0013" goes in with its hyphen and takes a digit's place. Such a paste should leave the plain digits in the field, with the country code dropped from a complete number. A paste that is not a number once separators are ignored should be treated as it is now.

The mobile branch of inputRules looks at one quantity, the size of edited, which is the field's text with the typed or pasted string spliced in. Above kMobileLength, which is 11, the edit is refused. At exactly 11 the finished text is handed back through writeBack, and below 11 the edit is accepted unchanged. The branch never asks what the characters are, so a space or a hyphen costs as much as a digit.

Two inputs show the effect. Pasting "138 0013 8000" into an empty field makes edited 13 units long, so the decision is a refusal with no new text and the dealer sees nothing happen. Pasting "138-0013" makes edited 8 units long, so it is accepted with the hyphen. Three more digits, 8, 0 and 0, then bring the text to 11 units, and "138-0013800" is handed back as a finished number although it holds only ten digits. The second case is worse than the first, because the field looks full and takes no further digit.

I want the mobile branch to recognise a formatted number and splice in its digits instead. A helper next to isVinCharacter fits, since it depends only on the inserted string. It removes the separators, drops a country code where one applies, and returns the digits only if the result is non-empty, differs from what came in and consists purely of ASCII digits. Otherwise it returns nullopt, and the branch goes on with edited exactly as before.

The nullopt case keeps the change narrow. Plain digits come back identical to the input, so ordinary typing and a clean paste still follow the existing path. A single typed space or hyphen leaves nothing after the separators are removed, so it is accepted or refused by length as it is now. A paste that contains a name or letters fails the digit test and also keeps its present result. I prefer this to pulling digits out of arbitrary text, which could build a plausible number from something that is not one.

The separators need more than the space and the hyphen. Copied contact numbers can contain no-break spaces, typographic hyphens and invisible direction marks, and an invisible mark would make the paste fail for no reason the dealer could see. I list these characters in one constant, grouped by kind. I leave the full stop out, because the lines just before the splice already give it a meaning of its own, and a dotted number is a less common form.

The country code needs a guard. "0086" and "86" are themselves digits, so removing them from any paste that starts with them would alter fragments that are accepted today. I drop a code only when exactly 11 characters follow it. "+86 138-0013-8000" becomes "+8613800138000" without its separators, which is 3 plus 11 units, and loses the code. "+86138" does not have that length, still contains the plus sign, fails the digit test and is accepted unchanged as before. A bare "8613800138000" is 13 digits and is refused today, so accepting it takes nothing away from an input that works.

The result has to go through writeBack, because accepting the edit would let the field insert the raw string. InputDecision already allows for this: its new text comes together with accept being false, and the text field callback writes it into the field. A shortened fragment therefore also returns accept false with text, where it used to return a plain accept. The field probably puts the cursor at the end after setText, which matters little for a paste but is worth checking by hand when pasting into the middle.

The splice is needed twice now, once with typed and once with the digits, so I turn it into a small lambda over current, location and length. Both texts then respect the same selection: pasting over selected text replaces it, and pasting into a field that already holds digits is judged on the combined length. The price and VIN branches still read edited, which has the same value as before. The VIN comment states that a paste with a foreign character is refused whole, and I leave that rule alone.

With the new lines, "138 0013 8000" in an empty field gives accept false and writeBack "13800138000". "138-0013" gives accept false and writeBack "1380013", seven digits, so four more complete the number. If the field already holds "1" and nothing is selected, the first paste comes to 12 units and is refused, just as an unformatted 11-digit paste is there. A field holding a lone "0" still refuses any paste other than a lone dot, because that check runs before the mobile branch.

A test should pin down both of those examples, the three country code forms in front of a complete number, and a formatted paste that replaces a selection. It should also fix the unchanged cases: a single space, "+86138", letters mixed with digits, and an unformatted fragment that is still plainly accepted. The comment in the mobile branch says that shorter text is left to the field itself, which no longer holds for a tidied fragment, so I reword it. The helper uses std::all_of and string views, so I include the algorithm and string_view headers.

@@ -8,8 +8,10 @@
  */
 #include "app/inventory/TQCarSoldViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/core/api/CarSourceEndpoints.h"
 #include "app/core/network/TQAPIHelper.h"
@@ -42,6 +44,16 @@
 constexpr double kPriceLimit = 10000;
 constexpr size_t kPriceLength = 7;
 constexpr size_t kMobileLength = 11;
+// What a copied mobile number may carry between and around its digits.
+constexpr std::u16string_view kMobileSeparators =
+    u"-() \t"
+    // No-break and ideographic space.
+    u"\u00A0\u3000"
+    // Typographic hyphens and the en dash.
+    u"\u2010\u2011\u2013"
+    // Invisible direction marks.
+    u"\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+constexpr std::u16string_view kMobileCountryCodes[] = {u"+86", u"0086", u"86"};
 // The focused field is kept this far below the top of the scroll view's visible part.
 constexpr double kSoldResponderMargin = 88;
 constexpr const char* kSoldFailure = "失败啦，再试试";
@@ -49,6 +61,26 @@
 // The range test must come before the cast. U+0141, for example, would be cut to 0x41, the letter
 // A, and pass as a VIN character.
 bool isVinCharacter(char16_t c) { return c < 128 && std::isalnum(static_cast<unsigned char>(c)); }
+
+bool isMobileDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The bare digits of a mobile number pasted with separators or a country code. None when there is
+// nothing to tidy or the rest is not purely digits; the text is then judged as it came.
+std::optional<std::u16string> tidiedMobile(const std::u16string& typed) {
+  std::u16string number;
+  for (char16_t c : typed)
+    if (kMobileSeparators.find(c) == std::u16string_view::npos) number += c;
+  // A code is dropped only in front of a complete number. "86" and "0086" are digits themselves,
+  // and in a fragment they may be part of the number.
+  for (std::u16string_view code : kMobileCountryCodes) {
+    if (number.size() != code.size() + kMobileLength || !number.starts_with(code)) continue;
+    number.erase(0, code.size());
+    break;
+  }
+  if (number.empty() || number == typed) return std::nullopt;
+  if (!std::all_of(number.begin(), number.end(), isMobileDigit)) return std::nullopt;
+  return number;
+}
 
 // Works on its own copy and changes ASCII units alone, so other characters, surrogate pairs
 // included, come back as they were.
@@ -175,8 +207,10 @@
   if (current.empty() && typed == u".") return refuse;
   if (current == u"0" && !typed.empty() && typed != u".") return refuse;
 
-  const std::u16string edited =
-      current.substr(0, location) + typed + current.substr(location + length);
+  const auto editedWith = [&](const std::u16string& inserted) {
+    return current.substr(0, location) + inserted + current.substr(location + length);
+  };
+  const std::u16string edited = editedWith(typed);
   switch (tag) {
     case TQCarSoldView::kPriceTag:
       if (!typed.empty() && typed.back() == u' ') return refuse;
@@ -185,12 +219,18 @@
       // parses as 0, which lets the last character be deleted.
       if (std::strtod(base::fromUtf16(edited).c_str(), nullptr) >= kPriceLimit) return refuse;
       return {};
-    case TQCarSoldView::kBuyerMobileTag:
-      if (edited.size() > kMobileLength) return refuse;
+    case TQCarSoldView::kBuyerMobileTag: {
+      // The length is judged without the separators and country code of a pasted number.
+      const auto tidied = tidiedMobile(typed);
+      const std::u16string mobile = tidied ? editedWith(*tidied) : edited;
+      if (mobile.size() > kMobileLength) return refuse;
       // The edit that completes the number is refused and the finished text handed back instead;
-      // the caller writes it into the field. Shorter text is left to the field itself.
-      if (edited.size() == kMobileLength) return {false, upperAsciiText(edited)};
+      // the caller writes it into the field. Shorter text is handed back only when it was tidied,
+      // and is otherwise left to the field itself.
+      if (mobile.size() == kMobileLength) return {false, upperAsciiText(mobile)};
+      if (tidied) return {false, base::fromUtf16(mobile)};
       return {};
+    }
     default:
       // A paste that would exceed 17 characters is refused whole, not cut, and so is one with a
       // single character that is not an ASCII letter or digit.
